When the hero never lands in the contact tests, the failure gives only two CollisionEnter counts. The body-party and layer-move tests then carry on and read calls from listeners that may have heard nothing, which can crash the run. A missed landing should report where the hero ended up and what both sides heard. Those two tests should stop before they read missing calls.

Land() steps the world up to 100 times and then uses ASSERT_EQ to check that the floor has heard exactly one more CollisionEnter. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failure inside Land() skips the settling Step(20) and hands control back to the test body. The body does not notice and keeps going. In BothPartiesHearAndTheOtherIsTheObjectCarryingTheBody, the next statements call front() on the calls of atFeet, atHero and atFloor. If the landing did not happen, those vectors are probably empty, and front() on an empty vector is undefined behaviour. AnObjectMovedToAnotherLayerIsRefilteredAtOnce has the same problem with atFeet->calls.back().

The message is also thin. Suppose the floor never stops the hero on the first landing. The present assertion then reports that the count is 0 and that before + 1 is 1. That does not separate a hero that fell through from one that hangs in the air or one that rests on the floor without the callback arriving. With the new message, the same failure also gives 100 steps, a y far below the floor, a large negative y velocity, and an empty list for both the floor and the hero. If the hero rests on the floor but the floor's Enter is lost, y stays near the surface and the velocity is near 0, which points at the dispatch instead.

I keep the assertion in Land() and its condition as they are, and stream the details after it, so they are built only when it fails. Land() can run more than once in a test, and by then a listener may hold a long history of CollisionStay calls. PrintToString shortens long containers from the end, so printing the whole history could hide the part that matters. For that reason I remember how many calls each listener had when Land() began and print only the later ones. Land() itself clears no listener, so those starting positions stay valid while it runs.

For stopping the caller, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for fatal assertions in helpers. Throwing from Land() would end every caller at once, but it would depend on how the test build treats exceptions, and a plain assertion does not. A successful Land() proves only that the floor heard an Enter. The feet and the hero have their own listeners, so I check that their calls are not empty before the first front() or back() on them. Collisions are recorded together with calls, so a non-empty calls list that starts with a CollisionEnter also makes collisions.front() safe.

Nothing changes for a passing run: the step limit, the settling steps and the existing expectations are the same, and the new assertions hold whenever the existing ones do. No separate test is needed, because these guards matter only when contact reporting is already broken. The doc comment on Land() should tell callers who read the calls afterwards to wrap it, since the helper cannot end their test itself.

@@ -34,11 +34,23 @@
         atFeet = feet->AddComponent<Listener>();
         atFloor = floor->AddComponent<Listener>();
     }
-    /// Steps until the hero lands once more on the floor, then lets it settle.
+    /// The calls a listener has heard after its first `from` ones, for failure messages.
+    static std::string HeardSince(const Listener* at, size_t from) {
+        return ::testing::PrintToString(
+            std::vector<std::string>(at->calls.begin() + from, at->calls.end()));
+    }
+    /// Steps until the hero lands once more on the floor, then lets it settle. A failure here
+    /// ends only Land: a test that reads the calls next wraps it in ASSERT_NO_FATAL_FAILURE.
     void Land() {
         int before = atFloor->Count("CollisionEnter");
-        for (int i = 0; i < 100 && atFloor->Count("CollisionEnter") == before; ++i) Step();
-        ASSERT_EQ(atFloor->Count("CollisionEnter"), before + 1);
+        size_t floorHeard = atFloor->calls.size(), heroHeard = atHero->calls.size();
+        int steps = 0;
+        for (; steps < 100 && atFloor->Count("CollisionEnter") == before; ++steps) Step();
+        ASSERT_EQ(atFloor->Count("CollisionEnter"), before + 1)
+            << "no single landing after " << steps << " steps: hero at y " << hero->Position().y
+            << ", velocity y " << hero->GetComponent<Rigidbody>()->Velocity().y
+            << "\nfloor heard since: " << HeardSince(atFloor, floorHeard)
+            << "\nhero heard since: " << HeardSince(atHero, heroHeard);
         Step(20);
     }
 
@@ -48,7 +60,9 @@
 
 TEST_F(Contacts, BothPartiesHearAndTheOtherIsTheObjectCarryingTheBody) {
     Scene();
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ASSERT_FALSE(atFeet->calls.empty()) << "the floor heard the landing, the feet did not";
+    ASSERT_FALSE(atHero->calls.empty()) << "the floor heard the landing, the hero did not";
     EXPECT_EQ(atFeet->calls.front(), "CollisionEnter:floor");  // no body: its own object
     EXPECT_EQ(atHero->calls.front(), "CollisionEnter:floor");
     EXPECT_EQ(atFloor->calls.front(), "CollisionEnter:hero");  // the body's, not the feet
@@ -150,7 +164,8 @@
 
 TEST_F(Contacts, AnObjectMovedToAnotherLayerIsRefilteredAtOnce) {
     Scene();
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ASSERT_FALSE(atFeet->calls.empty()) << "the floor heard the landing, the feet did not";
     feet->SetLayer(kLoose);  // the collider's own object decides
     EXPECT_EQ(world->ContactCount(), 0);
     Step();
